The stand-in recorder has only three timings: it reports its start immediately, progress comes at a steady pace, and a quit is answered at once. Tests of the application therefore cannot cover a recorder that is slow to start, freezes while recording, or takes time to finish its file. Let the scenario describe these with the optional keys "startAfterMs", "stallAfterMs", "stallForMs" and "stopAfterMs". A quit that arrives before a delayed start should call the start off, and one that arrives while the recorder is finishing should be logged as "quit repeated". Scenarios without these keys should behave as they do today.

Today `run` does all of its start work before it enters the loop. Unless the scenario says "neverStart", it writes 4096 bytes, logs "started", emits `record_started` and the extras, and only then takes the time it measures from. The application therefore sees either an immediate start or no start at all. The case in between, where it has to wait for a start that does come, cannot be written as a scenario.

The end has the same limitation. Once a whole `<quit/>` line has been read and quits are not ignored, the program emits `record_stopped`, logs the exit and returns 0 in the same pass of the loop. A recorder that needs a while to close its file is a plausible state for the application to handle, and nothing here can produce it. The progress branch is just as rigid: it calls `tick` whenever `next_progress` has passed, so a recorder that is alive but frozen cannot be described either.

The cause is that `run` has no notion of where it is in the recording. It is either before the loop or inside it, and inside it the program always behaves as if it were recording. So I introduce a small `Phase` with the values waiting, recording and finishing, and let the loop act according to it. The scenario then only supplies times.

I considered sleeping instead: one sleep before the start report and another before `record_stopped`. That would be shorter, but the process would be deaf while it slept. It could not read a quit during a slow start, could not notice a second quit while finishing, and could not honour "exitAfterMs" in either period. Those overlaps are the interesting cases for the application, so every wait has to happen inside the loop, which already takes turns between the clock and standard input.

A start without a delay stays outside the loop. The time that "exitAfterMs" counts from is taken after the start report today, so a scenario with "exitAfterMs": 0 still reports its start before it exits. If I moved every start into the loop, the exit check would come first and that scenario would exit without ever starting. Hence `report_started` runs before `launched` is taken when the delay is zero, and from the loop otherwise.

With a delayed start, "exitAfterMs" counts from the launch and not from the report. That is useful in itself: "startAfterMs": 500 with "exitAfterMs": 100 gives a recorder that dies before it ever starts. Counting from the report would rule that case out. The comment on the key says this explicitly now, because "start" alone becomes ambiguous once launch and start can be apart.

Take a scenario with "startAfterMs": 500 and a quit that arrives 200 ms after the launch. Under the present lines the key has no effect: `record_started` goes out at once, and the quit stops a recording that is already running. Under the new lines the phase is still waiting at 200 ms, `take_quit` moves it to finishing, and the start condition can no longer hold. The output is a lone `record_stopped` with `no_frames="0"`, the log has no "started", and no file is written. A "neverStart" recorder already answers a quit with zero frames, so this follows an existing answer and does not invent a new one.

For the freeze, take "progressMs": 300, "stallAfterMs": 1000 and "stallForMs": 1000. Each tick adds 9 frames, so the reports at 300, 600 and 900 ms carry 9, 18 and 27. Today the report at about 1200 ms carries 36 and the sequence simply goes on. With the new check the reports due at 1200, 1500 and 1800 ms are skipped, and the next one comes at 2100 ms with 36. Without "stallForMs" it never comes, although a quit is still read and answered.

The skipped reports must still advance `next_progress_`. If the stall check stood in front of that addition, the due time would stay in the past, and when the stall ended the loop would send several reports in quick succession to catch up. A real freeze probably does not look like that, and a test that compares frame counts would see a jump. So the due time moves on in any case and only the call to `tick` depends on `stalled`.

While finishing, the program reports no progress, because the recording branch requires the recording phase. It keeps reading its input, though, and that raises the question of a second quit. I log it as "quit repeated" instead of "quit", so that a test can check whether the application asks twice, and the stop time is not pushed back. With "ignoreQuit" the program never enters the finishing phase, so each quit it notices is logged as "quit ignored", as it is now.

The order of the checks at the top of the loop matters for scenarios without the new keys. `take_quit` no longer writes `record_stopped` itself. It sets `stop_at_` to the current time plus the delay, and the next pass does the rest. If "exitAfterMs" were checked first in that pass, a quit read just before that limit could end with the exit code of the scenario and without a stop report. So the finishing check comes first, and a quit without a delay gets its `record_stopped` and code 0 as it does today. When "stopAfterMs" is longer than the time left, "exitAfterMs" wins, which gives a crash in the middle of finishing.

The times come through one helper, `time_of`, which returns an empty optional for a missing or null key. "exitAfterMs" is already documented as null by default and tested with `is_number`, and an entry in "byOutput" can use null to switch a time off for one part. Reading the new keys with `value` and an integer default would throw on null, so the helper keeps the existing convention for all of them. Both ways out of the loop go through `leave`, which logs the exit and returns the code.

The check for "neverStart" inside `tick` becomes redundant. Such a recorder stays in the waiting phase until a quit, and `tick` is called in the recording phase only. "neverStart" also takes precedence over "startAfterMs", since `starts` guards both places that report a start.

Tests that use this should pin down the order of log events and reports, not exact times, because the input wait has a step of 20 ms and "split" adds pauses of its own. I would cover a delayed start that arrives, a quit before it, a stall that ends with the frame count carrying on from where it stood, a second quit during a slow stop, and "exitAfterMs" falling inside that stop. A scenario with none of the new keys should still give "start", "started", "quit" and "exit" in that order.

@@ -10,13 +10,21 @@
 //
 //   {
 //     "log": "/path/events.log",   one JSON line per event: {"output", "event": "start" (with
-//                                  "argv"), "started", "quit", "exit" (with "code")}
+//                                  "argv"), "started", "quit", "quit ignored", "quit repeated"
+//                                  (a further one while finishing), "exit" (with "code")}
 //     "progressMs": 300,
 //     "xres": 1920, "yres": 1080, "rateN": 30000, "rateD": 1001,
 //     "vuDb": "-20.5",             null: no vu_dB attribute
 //     "neverStart": false,         never reports record_started nor writes the file
+//     "startAfterMs": null,        starts that long after its launch; a quit before then calls
+//                                  the start off: no record_started, no file, 0 frames
+//     "stallAfterMs": null,        that long after record_started the progress and the file stop
+//     "stallForMs": null,          growing, for stallForMs, or for good when that is null
 //     "ignoreQuit": false,         reads "<quit/>" and goes on
-//     "exitAfterMs": null, "exitCode": 0,   ends by itself that long after its start
+//     "stopAfterMs": null,         reports record_stopped and exits that long after the quit,
+//                                  without progress in between
+//     "exitAfterMs": null, "exitCode": 0,   ends by itself that long after its launch, also
+//                                  before the start or between the quit and record_stopped
 //     "extra": ["<record_warning warning=\"..\"/>"],   written as they are after record_started
 //     "split": false,              every element in two writes, cut inside its name
 //     "byOutput": [{"match": " part 2", ...}]   the first entry whose match is part of
@@ -32,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,32 +109,28 @@
 
   int run() {
     log({{"event", "start"}, {"argv", argv_}});
-    if (!behaviour_.value("neverStart", false)) {
-      append_to_file(4096);
-      // Logged before it is reported: what the application does on the report
-      // (a quit to the previous part, say) then always comes later in the log.
-      log({{"event", "started"}});
-      emit("<record_started filename=\"" + escaped(args_.output + ".mov") +
-           "\" frame_rate_n=\"" + std::to_string(behaviour_.value("rateN", 30000)) + "\" frame_rate_d=\"" +
-           std::to_string(behaviour_.value("rateD", 1001)) + "\" xres=\"" + std::to_string(behaviour_.value("xres", 1920)) +
-           "\" yres=\"" + std::to_string(behaviour_.value("yres", 1080)) + "\"/>\n");
-      for (const Json& extra : behaviour_.value("extra", Json::array())) emit(extra.get<std::string>());
-    }
-    const auto started = Clock::now();
-    const auto progress = std::chrono::milliseconds(behaviour_.value("progressMs", 300));
-    auto next_progress = started + progress;
+    const bool starts = !behaviour_.value("neverStart", false);
+    const auto start_after = time_of("startAfterMs").value_or(std::chrono::milliseconds::zero());
+    // A start without a delay is reported before the clock runs, so that even
+    // an "exitAfterMs" of 0 comes after it.
+    if (starts && start_after == std::chrono::milliseconds::zero()) report_started();
+    const auto launched = Clock::now();
+    const auto exit_after = time_of("exitAfterMs");
     std::string input;
     bool input_open = true;
     while (true) {
-      if (behaviour_.contains("exitAfterMs") && behaviour_["exitAfterMs"].is_number() &&
-          Clock::now() - started >= std::chrono::milliseconds(behaviour_["exitAfterMs"].get<int>())) {
-        const int code = behaviour_.value("exitCode", 0);
-        log({{"event", "exit"}, {"code", code}});
-        return code;
-      }
-      if (Clock::now() >= next_progress) {
-        next_progress += progress;
-        tick();
+      const auto now = Clock::now();
+      // Ahead of "exitAfterMs": a quit without a delay is answered in any case.
+      if (phase_ == Phase::finishing && now >= stop_at_) {
+        emit("<record_stopped no_frames=\"" + std::to_string(frames_) + "\"/>\n");
+        return leave(0);
+      }
+      if (exit_after && now - launched >= *exit_after) return leave(behaviour_.value("exitCode", 0));
+      if (starts && phase_ == Phase::waiting && now - launched >= start_after) report_started();
+      if (phase_ == Phase::recording && now >= next_progress_) {
+        // Moves on during a stall too: its end brings no burst of late reports.
+        next_progress_ += progress_;
+        if (!stalled(now)) tick();
       }
       if (!input_open) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -142,17 +147,32 @@
       input.append(buffer, static_cast<std::size_t>(count));
       if (input.find("<quit/>\n") == std::string::npos) continue;
       input.clear();
-      log({{"event", behaviour_.value("ignoreQuit", false) ? "quit ignored" : "quit"}});
-      if (behaviour_.value("ignoreQuit", false)) continue;
-      emit("<record_stopped no_frames=\"" + std::to_string(frames_) + "\"/>\n");
-      log({{"event", "exit"}, {"code", 0}});
-      return 0;
+      take_quit();
     }
   }
 
  private:
+  // waiting: record_started not reported (yet); finishing: a quit was taken,
+  // record_stopped is due at stop_at_.
+  enum class Phase { waiting, recording, finishing };
+
+  // Writes the first bytes of the file, reports the start and begins recording.
+  void report_started() {
+    append_to_file(4096);
+    // Logged before it is reported: what the application does on the report
+    // (a quit to the previous part, say) then always comes later in the log.
+    log({{"event", "started"}});
+    emit("<record_started filename=\"" + escaped(args_.output + ".mov") +
+         "\" frame_rate_n=\"" + std::to_string(behaviour_.value("rateN", 30000)) + "\" frame_rate_d=\"" +
+         std::to_string(behaviour_.value("rateD", 1001)) + "\" xres=\"" + std::to_string(behaviour_.value("xres", 1920)) +
+         "\" yres=\"" + std::to_string(behaviour_.value("yres", 1080)) + "\"/>\n");
+    for (const Json& extra : behaviour_.value("extra", Json::array())) emit(extra.get<std::string>());
+    phase_ = Phase::recording;
+    recording_since_ = Clock::now();
+    next_progress_ = recording_since_ + progress_;
+  }
+
   void tick() {
-    if (behaviour_.value("neverStart", false)) return;
     frames_ += 9;
     append_to_file(1024);
     std::string element = "<recording no_frames=\"" + std::to_string(frames_) + "\"";
@@ -161,6 +181,29 @@
     emit(element + "/>\n");
   }
 
+  // Whether `now` lies in the scenario's stall.
+  bool stalled(Clock::time_point now) const {
+    const auto after = time_of("stallAfterMs");
+    if (!after || now < recording_since_ + *after) return false;
+    const auto length = time_of("stallForMs");
+    return !length || now < recording_since_ + *after + *length;
+  }
+
+  // Acts on a "<quit/>". Also calls off a start that is still to come.
+  void take_quit() {
+    if (behaviour_.value("ignoreQuit", false)) {
+      log({{"event", "quit ignored"}});
+      return;
+    }
+    if (phase_ == Phase::finishing) {
+      log({{"event", "quit repeated"}});
+      return;
+    }
+    log({{"event", "quit"}});
+    phase_ = Phase::finishing;
+    stop_at_ = Clock::now() + time_of("stopAfterMs").value_or(std::chrono::milliseconds::zero());
+  }
+
   // Writes `text`; with "split" each element goes in two writes, the first
   // ending inside its name.
   void emit(const std::string& text) {
@@ -184,6 +227,18 @@
 
   void append_to_file(std::size_t bytes) const {
     std::ofstream(args_.output + ".mov", std::ios::app | std::ios::binary) << std::string(bytes, 'x');
+  }
+
+  // The scenario's time under `key`; empty when it is missing or null.
+  std::optional<std::chrono::milliseconds> time_of(const char* key) const {
+    if (!behaviour_.contains(key) || !behaviour_[key].is_number()) return std::nullopt;
+    return std::chrono::milliseconds(behaviour_[key].get<int>());
+  }
+
+  // Logs the exit; returns the code to exit with.
+  int leave(int code) const {
+    log({{"event", "exit"}, {"code", code}});
+    return code;
   }
 
   void log(Json event) const {
@@ -199,6 +254,11 @@
   const Arguments args_;
   const Json behaviour_;
   const std::vector<std::string> argv_;
+  const std::chrono::milliseconds progress_{behaviour_.value("progressMs", 300)};
+  Phase phase_ = Phase::waiting;
+  Clock::time_point recording_since_;  // set with Phase::recording
+  Clock::time_point next_progress_;    // set with Phase::recording
+  Clock::time_point stop_at_;          // set with Phase::finishing
   std::uint64_t frames_ = 0;
 };
 
